When the soak finds a hung unit, StacksOf gives only what gdb prints, and gdb stops every thread before it prints. The report therefore cannot tell a thread that burns CPU from one that is blocked, and it says nothing about the threads when gdb cannot attach. We want the text to begin with an overview of the process's threads as they were before gdb: id, name, scheduler state, recent CPU use and, where the kernel tells it, the place of the wait. gdb's output should follow unchanged. About half a second more per process is acceptable.

StacksOf is a single call to GdbBatch with the command thread apply all bt, and it returns whatever text comes back. That text answers where each thread is. It does not answer whether the thread was doing anything, because gdb attaches to the process and stops it before it walks the stacks.

For a hang this is the first question to settle. A deadlock and an endless loop need different investigations, but a backtrace that ends in some ordinary function can belong to either. A thread caught in a polling loop may even show a sleep on top of its stack while it keeps waking up and using CPU time. The stacks alone leave the reader to guess.

There is a second gap. If gdb is not installed or may not attach, the returned text is only an error message, and the report holds nothing about the process itself. The load driver writes this text under a line with the process's name and id, so the overview belongs at the head of the same text, where it needs no new call in the driver.

The kernel already publishes what I need. Each thread has a directory under /proc/PID/task with the same kind of stat line that a process has, plus comm for the name and wchan for the kernel function in which it waits. Asking gdb for this would not work, since once gdb is attached the state of every thread is simply that a tracer has stopped it.

The file already parses stat lines, in ParentOf, including the awkward part: the name can hold spaces and parentheses, so the parse starts after the last closing parenthesis. ParentOf reads the state letter too and throws it away. I do not want a second parser with the same rule, so I turn ParentOf into StatFieldsOf, which returns a small StatFields with the state, the parent and the CPU ticks. ProcessTree then takes the parent member from it.

The parent must come out as before. For the line "42 (a) b) S 7" the present code gives 7, and the new code also gives 7, with state S. The line then ends, so the later reads fail and the tick counts keep their initial 0. A line without a closing parenthesis, which includes the empty string that FirstLine returns for a vanished process, still gives parent 0, because that is the default of the member.

The user and system times are the 14th and 15th fields of a stat line. After the parent, which is the 4th, nine fields have to be skipped. Take "42 (a) b) S 7 42 42 0 -1 4194304 0 0 0 0 150 30" as an example. The nine skipped values run from 42 to the last of the four zeros, and the sum is 150 + 30, so cpuTicks is 180.

A total since the thread's start says little, because a thread that worked hard an hour ago and is blocked now has a large total as well. A single look at the state letter is weak for the opposite reason: it is one instant, and a loop that naps between its rounds mostly shows S. So I take two samples, kCpuWindow apart, and print the difference. If the thread above stands at 229 ticks in the second sample, the gain is 49 ticks, which at 100 ticks per second prints as 490 ms of the 500 ms window. A blocked thread prints 0 ms.

The window is a compromise. At 100 ticks per second one tick is 10 ms, so 500 ms resolves CPU use to about 2 percent, which is plenty to separate a spinning thread from an idle one. The price is half a second for each process whose stacks are taken. The driver calls StacksOf once per process of the tree, so a large tree adds a few seconds to a report that already runs gdb for each of them. LiveHeapKb goes to GdbBatch directly and does not pay for the window.

Threads can come and go between the samples. One that appears only in the second sample started within the window, so its whole CPU time belongs to the window, and a baseline of 0 is exactly right. One that has ended is missing from the second sample and is left out, which is sensible because gdb will not find it either. When either sample is empty the process has gone, and ThreadSummary returns an empty string, so StacksOf then gives gdb's text alone, as it does today. If the first sample is empty, the pause is skipped too.

For the directory walk I use the iterator's increment with an error_code instead of a range-based for loop, whose increment can throw. A process in trouble may well die while its task directory is being read, and an exception there would cost the soak its report. An error simply ends the list early.

The order inside StacksOf matters more than it seems. Writing ThreadSummary(pid) + GdbBatch(...) in one expression would be wrong, because C++ does not fix which operand of + is evaluated first. If gdb ran first, the overview would be sampled after the process had been stopped and released, which is not the undisturbed moment I want. Two separate statements make the sequence certain, and a comment says why, so that nobody folds them together later.

The wait place is optional. The kernel writes 0 to wchan for a thread that is not waiting, and it may also do so when the reader lacks the right to know, so I print the place only when there is a real name. The state letters become words for the usual cases, and an unknown letter is printed as it stands instead of being dropped. The thread id leads each line because gdb normally prints the same number as the LWP in its thread headings, which lets a reader match the two parts.

A test can pin this down through StacksOf without depending on gdb, since the overview comes first whatever gdb says. A forked child in an empty loop should appear with its id and a CPU figure well above 0, and a child in pause() should appear as sleeping with 0 ms. For a child that has already been reaped, the text should not hold the overview's heading. The existing ProcessTree test covers the parent links that now come from StatFieldsOf. The declaration's comment speaks only of the stacks; that still describes the second part of the text, and the comment at the head of this source explains the overview.

@@ -4,18 +4,22 @@
  * reading each process's name and private memory on the way. The text functions keep no state and
  * look for fixed marker strings, so they depend on the exact wording of the messages. StacksOf and
  * LiveHeapKb both go through GdbBatch, and LiveHeapKb has GdbValue pick the number out of what gdb
- * printed.
+ * printed. StacksOf puts an overview of the threads from /proc before gdb's text, taken before gdb
+ * stops them: it tells a thread that spins from one that is blocked, which the stacks do not.
  */
 #include "tests/soak/unit_watch.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace soak {
 namespace {
@@ -29,17 +33,31 @@
   return line;
 }
 
-// The parent of a process from /proc/PID/stat (the field after the name, which may hold spaces).
-pid_t ParentOf(const std::string& stat) {
+// What the watch uses of a stat line; a field that the line does not hold keeps its default.
+struct StatFields {
+  char state = '?';
+  pid_t parent = 0;
+  std::uint64_t cpuTicks = 0;  // user + system time since the start
+};
+
+// The fields of a process from /proc/PID/stat, or of a thread from /proc/PID/task/TID/stat (those
+// after the name, which may hold spaces).
+StatFields StatFieldsOf(const std::string& stat) {
+  StatFields fields;
   // The last parenthesis ends the name even when the name holds one itself: "42 (a) b) S 7" leaves
   // "S 7", so the parent is 7.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return fields;
   std::istringstream rest(stat.substr(close + 2));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  rest >> fields.state >> fields.parent;
+  // The parent is field 4 and the two times are fields 14 and 15, so nine fields lie between.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  rest >> user >> system;
+  fields.cpuTicks = user + system;
+  return fields;
 }
 
 // Sums in kB; a process whose file cannot be read counts as 0.
@@ -64,7 +82,7 @@
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes, and stoi below would throw on a name without digits.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    children.emplace(ParentOf(FirstLine(entry.path() / "stat")), std::stoi(name));
+    children.emplace(StatFieldsOf(FirstLine(entry.path() / "stat")).parent, std::stoi(name));
   }
   std::vector<WatchedProcess> tree;
   std::vector<pid_t> pending = {root};
@@ -132,6 +150,62 @@
 
 namespace {
 
+// The time over which a thread's CPU use is measured: at 100 ticks a second, one tick is 2% of it.
+constexpr std::chrono::milliseconds kCpuWindow(500);
+
+// The kernel's state letter in words; a letter without an entry here is told as it is.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+  }
+  return std::string("in state ") + state;
+}
+
+// The stat fields of each thread by its id, as they stand now; empty when the process has gone.
+std::map<pid_t, StatFields> ThreadsOf(pid_t pid) {
+  std::map<pid_t, StatFields> threads;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // increment() instead of a range-based for, which would throw if the process died on the way.
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    const std::string stat = FirstLine(task->path() / "stat");
+    if (stat.empty()) continue;  // ended meanwhile
+    threads[std::stoi(task->path().filename().string())] = StatFieldsOf(stat);
+  }
+  return threads;
+}
+
+// One line for each thread: id, name, state, the CPU time it used within kCpuWindow and, when the
+// kernel tells it, the kernel function it waits in. Empty when the process has gone.
+std::string ThreadSummary(pid_t pid) {
+  const std::map<pid_t, StatFields> before = ThreadsOf(pid);
+  if (before.empty()) return "";
+  std::this_thread::sleep_for(kCpuWindow);
+  const std::map<pid_t, StatFields> after = ThreadsOf(pid);
+  if (after.empty()) return "";
+  const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream text;
+  text << "threads before gdb, with their CPU time in " << kCpuWindow.count() << " ms:\n";
+  for (const auto& [id, now] : after) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(id);
+    // A thread missing from the first sample started within the window, so all its time counts.
+    const auto earlier = before.find(id);
+    const std::uint64_t ticks = now.cpuTicks - (earlier == before.end() ? 0 : earlier->second.cpuTicks);
+    text << "  " << id << " \"" << FirstLine(dir + "/comm") << "\" " << StateText(now.state) << ", cpu "
+         << ticks * 1000 / ticksPerSecond << " ms";
+    // The kernel writes "0" when the thread does not wait or the reader may not know where.
+    const std::string wait = FirstLine(dir + "/wchan");
+    if (!wait.empty() && wait != "0") text << ", waits in " << wait;
+    text << "\n";
+  }
+  return text.str();
+}
+
 // What gdb prints in batch mode, attached to the process, for the commands.
 std::string GdbBatch(pid_t pid, const std::string& commands) {
   // The shell parses this line, so callers quote each gdb command to keep it one argument; 2>&1
@@ -148,7 +222,12 @@
 
 }  // namespace
 
-std::string StacksOf(pid_t pid) { return GdbBatch(pid, "-ex 'thread apply all bt'"); }
+std::string StacksOf(pid_t pid) {
+  // Two statements, because the operands of one + have no fixed order and gdb stops the threads.
+  std::string text = ThreadSummary(pid);
+  text += GdbBatch(pid, "-ex 'thread apply all bt'");
+  return text;
+}
 
 std::optional<std::uint64_t> GdbValue(const std::string& output) {
   const std::size_t at = output.find("$1 = ");
